The application built for a run holds in full only what the command line reaches. Every other entry waits for its description until a help shows it. Help for a single command breaks that economy: it copies the level's application and makes the description of every waiting entry there, although it is about one command. The rule for what a command line reaches is also spread over several null checks and a copied word list. Command help should make at most its own command's description, and the reach rule should be stated once. Printed help and the built applications must stay as they are.

The application for a run is built sparingly. Commands and namespaces that the command line does not name carry a one-character mark in `description`, and the real text is made only when a help needs it. Two parts of that scheme deserve work: the help printer installed in `newApp`, which turns marks into texts, and `getCommands`, which decides who gets a mark.

The help printer computes two flags. `listed` is true when any command of `subject.app` is marked, and `one` is true when `subject.command` itself is marked. If either holds, it copies the whole `cmdline::App` and makes the description of every marked entry in the copy. A `HelpSubject` has a null `command` for application and sub-command help and a set one for command help, but `listed` ignores that difference.

That matters for the most ordinary request. Take `runApp({"zt", "help", "login"})` with `login` a root command. The words are `help` and `login`, so `login` is built in full, while the other root commands and namespaces are normally marked. Under the present lines `one` is false but `listed` is true, so the application is copied and every marked root entry gets its description, each a lookup and probably a translation. The printer then renders help about `login`, whose text was complete from the start.

The lookup itself repeats work too. `ShownDescription` handles one entry at a time, and for each command it calls `registry.Namespace(path)` again, although `path` is the same for the whole level. For each namespace entry it joins a full path and looks that up from the registry. One lookup of the level's namespace, followed by `Find` or `SubNamespace` on it, gives the same records.

So I replace the per-entry function with `DescribeListed`, which takes the path and a span of entries, fetches the namespace once and rewrites only marked entries. A missing namespace, child or command must still give an empty description, as today, and never leave the mark in place. For that reason I remember which mark it was, clear the text first and assign only when the record is found.

The printer then decides by the kind of help. With a command set, only that command's mark counts: if it has none, the subject goes through untouched, and if it has one, a copy of that single command is described and passed with the original application. Without a command, the level is copied and described as before. In the `login` example the new lines find no mark on `login` and call `previous` directly, with no copy and no lookup.

This relies on command help not listing the command's siblings. `HelpSubject` is documented as an application or one command of it, so the command template probably reads only the command. It still has to be checked, for the Markdown form as well, because a template that did list siblings would now meet the marks. The marks on the siblings stay in the application that the printer receives, and that is harmless as long as nothing prints them.

The second part is `getCommands`. Its `words` pointer is null for "build everything", and that meaning is tested in the `full` expression, in the initial value of `expand`, in the block that looks for the namespace, and again when the recursive call chooses between `&after` and `nullptr`. The `named` lambda dereferences `words` and is safe only because its one user checks for null first. Each entered namespace also copies the remaining strings into a fresh `after` vector.

I put the rule into a small class, `Reach`, local to the source file. `Names` says whether a command is built in full, and `Into` gives the reach inside a child namespace, or nothing when the words do not enter it. The recursion moves to `ReachedCommands`, which takes a `Reach`, and the public overload with the pointer translates it at the boundary. Other code and the header use that signature, so it stays exactly as it is.

The alternative of leaving the pointer and only tidying the conditions would still need a null test at every use. Making an empty word list mean "everything" would be wrong, because the two cases differ. With `runApp({"zt", "help", "iam"})` the words are `help` and `iam`. The present lines find `iam` and leave `after` empty but pass a non-null pointer, so that the commands inside `iam` are only listed. In `Reach`, the same step gives an engaged optional holding an empty span, and `Names` answers false for every command there. Only a default-made `Reach`, which holds no span, reaches everything.

Some small rules have to survive the move. An empty name or alias never counts as named, even when an empty word was typed, so `Has` keeps that test. The first occurrence of the namespace's name decides where the remaining words start, and `Into` uses the same `std::find`. Order matters as well: commands come first, then child namespaces, with `hidden` computed before the child's own commands are built, and none of that changes.

`Reach` holds a span, so the words must outlive it. They do: the caller's vector exists for the whole call, every nested `Reach` views a tail of that same vector, and no `Reach` is stored in the commands it helps to build. Where the old code needed `after` as a local to keep the copy alive during recursion, there is no longer a copy to keep.

The comment on the marks says that they hold until a help shows the level. With command help no longer touching the level, that is imprecise, so it now speaks of the description being shown. The comment above the help printer likewise has to name the two cases.

Tests should pin the outcome from both sides. Printing `zt help login` against a registry whose other plug-in commands count calls of `MakeTexts` should give the same text as today and leave those counters at zero. `zt help iam` and the top-level help should show every description with no control character in the output. For building, `newApp()` should still hold every command in full, and words ending in a namespace name should leave its commands marked. A namespace entry whose record has no description should print an empty one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "cli/help.h"
@@ -27,6 +28,37 @@
   return words;
 }
 
+// How far a command line goes into the registry from one level: what it reaches is built in
+// full, the rest is only listed. A default-made one reaches everything.
+class Reach {
+ public:
+  Reach() = default;
+  explicit Reach(std::span<const std::string> words) : words_(words) {}
+
+  // Whether the command is built in full.
+  bool Names(const CommandMetadata& metadata) const {
+    return !words_ || Has(metadata.Name) || Has(metadata.Alias);
+  }
+
+  // How far the line goes inside the child namespace of that name; none when it does not
+  // enter it.
+  std::optional<Reach> Into(const std::string& name) const {
+    if (!words_) return Reach();
+    const auto at = std::find(words_->begin(), words_->end(), name);
+    if (at == words_->end()) return std::nullopt;
+    return Reach(std::span<const std::string>(at + 1, words_->end()));
+  }
+
+ private:
+  bool Has(const std::string& word) const {
+    return !word.empty() && std::find(words_->begin(), words_->end(), word) != words_->end();
+  }
+
+  // The words still to be followed from this level, owned by the caller; none: everything.
+  // An empty list is not that: it reaches nothing further.
+  std::optional<std::span<const std::string>> words_;
+};
+
 cmdline::Command HelpCommand(cmdline::Action action) {
   cmdline::Command help;
   help.name = "help";
@@ -38,7 +70,7 @@
 cmdline::Flag ShowHelpFlag() { return cmdline::BoolFlag("help, h", "show help"); }
 
 // What the description of a command or namespace a level only lists holds until a help shows
-// the level: most runs never print it, so it is made then (no description is one of these
+// that description: most runs never print it, so it is made then (no description is one of these
 // single characters).
 constexpr std::string_view kDescribedWhenShown = "\x1f";
 constexpr std::string_view kNamespaceDescribedWhenShown = "\x1e";
@@ -48,19 +80,24 @@
          command.description == kNamespaceDescribedWhenShown;
 }
 
-// The listed entry's description, looked up in the namespace the help's application names.
-std::string ShownDescription(const runtime::command_registry::CommandRegistry& registry,
-                             std::string_view path, const cmdline::Command& listed) {
-  const std::string& name = listed.name;
-  if (listed.description == kNamespaceDescribedWhenShown) {
-    auto child = registry.Namespace(path.empty() ? name : std::string(path) + " " + name);
-    return child ? child->ShownDescription() : std::string();
-  }
-  auto ns = registry.Namespace(path);
-  const CommandMetadata* metadata = ns ? ns->Find(name) : nullptr;
-  if (metadata == nullptr) return {};
-  if (metadata->Definition) return runtime::command_registry::Description(*metadata->Definition);
-  return runtime::command_registry::DescriptionOf(*metadata);
+// Makes the descriptions of those entries that are only listed; all of them belong to the
+// namespace at `path`. An entry the registry does not know gets an empty one.
+void DescribeListed(const runtime::command_registry::CommandRegistry& registry,
+                    std::string_view path, std::span<cmdline::Command> entries) {
+  const auto ns = registry.Namespace(path);
+  for (auto& entry : entries) {
+    if (!DescribedWhenShown(entry)) continue;
+    const bool is_namespace = entry.description == kNamespaceDescribedWhenShown;
+    entry.description.clear();
+    if (!ns) continue;
+    if (is_namespace) {
+      if (auto child = ns->SubNamespace(entry.name)) entry.description = child->ShownDescription();
+    } else if (const CommandMetadata* metadata = ns->Find(entry.name)) {
+      entry.description = metadata->Definition
+                              ? runtime::command_registry::Description(*metadata->Definition)
+                              : runtime::command_registry::DescriptionOf(*metadata);
+    }
+  }
 }
 
 bool HasPluginHelp(const Namespace& ns) {
@@ -178,31 +215,24 @@
   return getCommands(ns, core_runner, nullptr);
 }
 
-std::vector<cmdline::Command> getCommands(const Namespace& ns, CoreRunner& core_runner,
-                                          const std::vector<std::string>* words) {
-  auto named = [words](const std::string& name) {
-    return !name.empty() && std::find(words->begin(), words->end(), name) != words->end();
-  };
+namespace {
+
+// The parser commands of one level, then one per child namespace, built as far as `reach` goes.
+std::vector<cmdline::Command> ReachedCommands(const Namespace& ns, CoreRunner& core_runner,
+                                              const Reach& reach) {
   std::vector<cmdline::Command> commands;
   const std::vector<CommandMetadata>& listed = ns.AllCommands();
   commands.reserve(listed.size() + ns.SubNamespaces.size());
   for (const auto& metadata : listed) {
-    const bool full = !words || named(metadata.Name) || named(metadata.Alias);
-    commands.push_back(getCommand(metadata, core_runner, full));
+    commands.push_back(getCommand(metadata, core_runner, reach.Names(metadata)));
   }
   for (const auto& child : ns.SubNamespaces) {
     // A namespace the words do not name is only listed: the parser never goes into it, and
     // neither does a help action ("help iam" shows the level it names).
     const std::string name = child->Name();
-    bool expand = !words;
-    std::vector<std::string> after;
-    if (words) {
-      auto at = std::find(words->begin(), words->end(), name);
-      expand = at != words->end();
-      if (expand) after.assign(at + 1, words->end());
-    }
+    const std::optional<Reach> inside = reach.Into(name);
     cmdline::Command command;
-    if (expand) {
+    if (inside) {
       command = getNameSpaceCommand(*child);
     } else {
       command.name = name;
@@ -210,8 +240,8 @@
       command.flags = {ShowHelpFlag()};
     }
     command.hidden = !namespaceVisible(*child);
-    if (expand) {
-      command.subcommands = getCommands(*child, core_runner, words ? &after : nullptr);
+    if (inside) {
+      command.subcommands = ReachedCommands(*child, core_runner, *inside);
       bool has_help = false;
       for (const auto& sub : command.subcommands) has_help = has_help || sub.name == "help";
       if (!has_help) command.subcommands.push_back(HelpCommand(NamespaceHelpAction));
@@ -219,6 +249,13 @@
     commands.push_back(std::move(command));
   }
   return commands;
+}
+
+}  // namespace
+
+std::vector<cmdline::Command> getCommands(const Namespace& ns, CoreRunner& core_runner,
+                                          const std::vector<std::string>* words) {
+  return ReachedCommands(ns, core_runner, words ? Reach(*words) : Reach());
 }
 
 Cmdline::Cmdline(DispatchUI ui, runtime::command_registry::CommandRegistry& registry,
@@ -253,27 +290,29 @@
     return NotFound(context, word);
   };
   app.flags = {ShowHelpFlag()};
-  // A help fills in the descriptions of the level it shows before it prints.
+  // A help makes the descriptions it shows before it prints: a command's help that command's
+  // own, any other help those of the level's entries.
   app.help_printer = [this, previous = std::move(app.help_printer)](
                          std::ostream& out, const std::string& template_text,
                          const cmdline::HelpSubject& subject) {
-    const bool listed =
-        subject.app != nullptr &&
-        std::any_of(subject.app->commands.begin(), subject.app->commands.end(), DescribedWhenShown);
-    const bool one = subject.command != nullptr && DescribedWhenShown(*subject.command);
-    if (!listed && !one) return previous(out, template_text, subject);
+    const bool marked =
+        subject.command != nullptr
+            ? DescribedWhenShown(*subject.command)
+            : subject.app != nullptr &&
+                  std::any_of(subject.app->commands.begin(), subject.app->commands.end(),
+                              DescribedWhenShown);
+    if (!marked) return previous(out, template_text, subject);
     // The application's name is the CLI name and the namespace path.
     std::string_view path(subject.app->name);
     path.remove_prefix(std::min(path.size(), cli_name_.size() + 1));
+    if (subject.command != nullptr) {
+      cmdline::Command command = *subject.command;
+      DescribeListed(registry_, path, std::span(&command, 1));
+      return previous(out, template_text, {subject.app, &command});
+    }
     cmdline::App filled = *subject.app;
-    for (auto& command : filled.commands) {
-      if (DescribedWhenShown(command)) {
-        command.description = ShownDescription(registry_, path, command);
-      }
-    }
-    cmdline::Command command = subject.command ? *subject.command : cmdline::Command{};
-    if (one) command.description = ShownDescription(registry_, path, command);
-    previous(out, template_text, {&filled, subject.command ? &command : nullptr});
+    DescribeListed(registry_, path, filled.commands);
+    previous(out, template_text, {&filled, nullptr});
   };
   app.commands = getCommands(*registry_.Root(), core_runner_, words);
   app.commands.push_back(HelpCommand(TopLevelHelpAction));
